A torus whose tube is thicker than half its outer diameter folds through the vertical axis and leaves crossed, buried geometry in the middle. Such tori should come out as one closed, dimpled solid without that inner surface, so that fat rings are usable. Rings with a hole must stay as they are.

`Torus` samples the full tube circle and uses `ring + tube * std::cos(t)` as the distance from the axis. That is right while `ring` is at least `tube`. When `tubeDiameter` exceeds half of `outerDiameter`, the distance goes negative around t = pi. Those points land on the opposite side of the axis, inside the solid, and the bands where the sign changes cross over themselves at the axis, where the dimple should close.

For a fat tube I want just the arc on the outer side of the axis. It ends where `ring + tube * cos(t)` is zero, so its limit is `acos(-ring / tube)`, and sampling from minus that angle to plus that angle gives a profile from the bottom pole to the top pole. Clamping negative distances to zero over the full circle would be shorter, but it would leave a string of degenerate bands along the axis. Shrinking the tube until it fits would ignore the requested `tubeDiameter`. I put the sampling in a helper beside `Disc`, so `Torus` just turns a profile as before.

With `outerDiameter` 1, `tubeDiameter` 0.6 and 12 sides, `tube` is 0.3 and `ring` is 0.2. Today the sample at t = pi has distance -0.1. With the new limits, t runs from about -2.30 to 2.30, both ends sit on the axis at heights of about -0.224 and 0.224, and the middle sample is still at distance 0.5. With a tube of 0.3, `ring` is 0.35 and `tube` is 0.15, so the angles remain 0 to 2 pi and the points do not change. The existing callers use thin tubes like this one.

Rounding can leave a pole slightly below zero, so the distance is capped at zero from below. A tube wider than the whole torus makes `ring` negative; the same formula then gives a shorter arc and a pointed, lemon-like solid. An odd `sides` has no sample exactly at t = 0 on a fat tube, so the mesh falls slightly short of the full width, which I accept as ordinary faceting. A test should pin down that fat tori have both end rings on the axis and reach the full width with even `sides`, and that the vertices of a torus with a hole are unchanged.

@@ -45,6 +45,20 @@
   if (inner <= 0.f) all.push_back(0.f);
   all.insert(all.end(), upper.begin(), upper.end());
   return all;
+}
+
+// Cross-section of a torus tube whose centre circle has radius `ring`. A tube that reaches past
+// the axis keeps just its outer arc, from pole to pole, so that the solid closes on the axis.
+std::vector<LathePoint> TubeProfile(float ring, float tube, int sides) {
+  float from = 0.f, to = 2.f * kPi;
+  if (ring < tube) to = std::acos(-ring / tube), from = -to;
+  std::vector<LathePoint> profile;
+  for (int k = 0; k <= sides; ++k) {
+    float t = from + (to - from) * float(k) / float(sides);
+    float radius = std::max(ring + tube * std::cos(t), 0.f);  // rounding may miss the axis
+    profile.push_back({radius, tube * std::sin(t), {std::cos(t), std::sin(t)}});
+  }
+  return profile;
 }
 
 std::vector<LathePoint> Disc(float radius, float y, float normalY) {
@@ -115,13 +129,8 @@
 
 std::shared_ptr<const Mesh> Torus(float outerDiameter, float tubeDiameter, int slices, int sides) {
   float tube = 0.5f * tubeDiameter, ring = 0.5f * outerDiameter - tube;
-  std::vector<LathePoint> profile;
-  for (int k = 0; k <= sides; ++k) {
-    float t = 2.f * kPi * float(k) / float(sides);
-    profile.push_back({ring + tube * std::cos(t), tube * std::sin(t), {std::cos(t), std::sin(t)}});
-  }
   MeshBuilder b;
-  b.AddLathe(profile, slices);
+  b.AddLathe(TubeProfile(ring, tube, sides), slices);
   return b.Build();
 }
 
